Some checks in the end-to-end tests of the start command can pass without the behaviour they stand for. In the test of arguments and properties, the closing log check after the daemon run accepts the same words from the earlier foreground run, and the exit status of neither directly started launcher is checked. The test about waiting for the service's threads lets the thread go without establishing that the launcher is really waiting. Tie the normal exit in the log to the process under test, check those statuses, and make a launcher that does not wait fail reliably.

The test of arguments and properties starts the launcher twice in the same directory, first in the foreground and then with `--daemon`. Both runs come from `service()`, which always passes `--clog launcher.log`, so they share one log file. After the daemon has ended, the test compares `log().last()` with "INFO Normal exit exitCode=0". Those words name no process, and the foreground run most likely ends with exactly the same record. If the daemon stopped logging after it detached, the old record would still be the last one and the check would pass.

Suppose the foreground launcher has process id 4101 and the daemon has 4120, and the daemon writes nothing to the log. Today `log().last()` gives the record of 4101, the text matches, and the test is satisfied. `LauncherLog` also keeps `tid`, the thread that wrote the last record, and documents it as the main thread at the end of a run. On Linux the main thread's id equals the process id. Comparing `tid` with the expected process therefore gives 4101 against 4120 and fails, while a daemon that logs its own end gives 4120 on both sides.

I considered two other ways to separate the runs. Deleting the log between them would be simple, but `TearDown()` checks the whole log for malformed lines, and the foreground run's lines would escape that check. Counting the normal exit records would need to know whether the process that starts the daemon writes one as well, which I would have to verify first. The thread id needs neither, so I put the text and the id into one small function, `expectNormalExit`, and call it for the foreground run, for the daemon and in the thread test.

The same test takes only `out` from both results of `waitForExit()`, so a launcher that prints the right line and then exits with status 8 goes unnoticed. The daemon's own status is checked through `ChildProcesses::waitForExit(daemon)`, but the process that starts the daemon is a different one. I keep each `LauncherResult` in a variable and expect status 0 next to the existing comparison of the output. A successful start should report success to its caller in both modes.

The thread test has a different gap. It waits for "INFO Destroying JVM.", compares the PID file, and writes `go` at once. A launcher that ignores the service's thread would log "INFO JVM destroyed" a moment later and exit with 0, and both later checks would accept that. The PID file comparison might catch it, but only if the file has already disappeared by then, which depends on timing.

A single look at the log before writing `go` would be just as dependent on timing, because the second record may simply not be written yet. So I call `waitUntil` for "INFO JVM destroyed" with a patience of 300 milliseconds and expect it to return false. If the launcher does not wait and logs the record after 5 milliseconds, the present checks can all pass, whereas the new one sees the record and fails. With a correct launcher the record cannot appear before `go` exists, so a slow machine cannot cause a false failure. The price is a fixed delay of 300 milliseconds in this one test.

After that period I also expect `ChildProcesses::reap()` to return true, which means that a child is still alive. This covers a launcher that exits without logging the destruction. If the launcher has ended, `reap()` stores its status in `ended`, so the later `waitForExit()` still finds it. The PID file comparison comes after the waiting period, so it also shows that the file stays in place while the launcher waits.

Once `go` is written, the test should still demand status 0, the destruction record and the removal of the PID file. The new check adds that the log then ends with the launcher's own normal exit. Log reads during the wait are safe, because `LauncherLog` ignores an unfinished last line. The launcher itself needs no change.

@@ -11,6 +11,15 @@
 
 using StartE2eTest = JdkTest;
 FOR_NEWEST_JDK(StartE2eTest);  // what differs between JDKs is in E2eJvmTest.cpp
+
+/// The log ends with the normal exit of `process` itself. The runs of a test share one log file and
+/// end with the same words, so the words alone could be those of an earlier run. The last record
+/// comes from the main thread, whose id is the process id.
+void expectNormalExit(const LauncherLog& log, pid_t process)
+{
+    EXPECT_EQ(log.last(), "INFO Normal exit exitCode=0");
+    EXPECT_EQ(log.tid, process) << "the last record is that of another process";
+}
 
 TEST_P(StartE2eTest, HandsArgumentsAndPropertiesOverExactly)
 {
@@ -26,13 +35,19 @@
     // the line "arg " with nothing after the space.
     run.args("--jifacearg имя --jifacearg=中文 --jifacearg").arg("").arg("--jifacearg=" + odd);
     const LauncherProcess launcher = run.start();
-    EXPECT_EQ(launcher.waitForExit().out, "launcher started (launcher 3.11.1+4, x86-64), PID=" +
-                                              std::to_string(launcher.pid) + "\n");
+    const LauncherResult result = launcher.waitForExit();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "launcher started (launcher 3.11.1+4, x86-64), PID=" +
+                              std::to_string(launcher.pid) + "\n");
+    expectNormalExit(log(), launcher.pid);
     EXPECT_EQ(content("start.report"),
               report(root, "false") + "arg имя\narg 中文\narg \narg " + odd + "\n");
 
     run = service("start=ready,until:go,report").args("--daemon --procname=aслужба-имя");
-    EXPECT_EQ(startReady(run).waitForExit().out, "");
+    // The process that was started ends as soon as the daemon runs, and reports success.
+    const LauncherResult parent = startReady(run).waitForExit();
+    EXPECT_EQ(parent.status, 0);
+    EXPECT_EQ(parent.out, "");
     const pid_t daemon = savedPid();
     // The kernel keeps at most 15 bytes of a process name; "aслужба-" is 1 + 12 + 1 = 14 bytes and
     // the next letter needs 2 more, so the name is cut before that letter rather than through it.
@@ -40,7 +55,7 @@
     dir.write("go", "");
     EXPECT_EQ(ChildProcesses::waitForExit(daemon), 0);
     EXPECT_EQ(content("start.report"), report("", "true"));
-    EXPECT_EQ(log().last(), "INFO Normal exit exitCode=0");
+    expectNormalExit(log(), daemon);
 }
 
 TEST_P(StartE2eTest, RendersTheExceptionOfTheService)
@@ -67,10 +82,16 @@
     const LauncherProcess launcher =
         service("start=thread:../go").args("--workdir " + dir / "work").start();
     EXPECT_TRUE(waitUntil([this] { return log().holds("INFO Destroying JVM."); }));
+    // The thread of the service lives until the file go is there. A launcher that does not wait for
+    // it destroys the JVM within moments, so it is given the time to show that.
+    const auto isDestroyed = [this] { return log().holds("INFO JVM destroyed"); };
+    EXPECT_FALSE(waitUntil(isDestroyed, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(ChildProcesses::reap());  // the launcher still lives
     EXPECT_EQ(savedPid(), launcher.pid);
     dir.write("go", "");
     EXPECT_EQ(launcher.waitForExit().status, 0);
-    EXPECT_TRUE(log().holds("INFO JVM destroyed"));
+    EXPECT_TRUE(isDestroyed());
+    expectNormalExit(log(), launcher.pid);
     // The relative PID file was resolved in the starting directory, so it is looked for there and
     // not in the work directory.
     EXPECT_FALSE(exists("service.pid"));
